The canonical-command tests say nothing about what an ignored command carries. The table only checks that such a line is recognised, so the parser could lose or garble the printed arguments and every case would still pass. Feed rate, dwell and other pacing values are read from exactly that text, and argumentNumbers(), which reads them, has no test here. Please make the table check the argument text of ignored commands, and cover the numbers read from it: one or several values, their order, zeros, fractions, negatives, and refusal when an argument is no number.

The gap starts in the Fields visitor that turns a parsed line into the text the table compares. Its overload for Ignored takes the command without naming it and returns the fixed text " ignored". Its comment even says that the arguments were dropped. That does not match the Ignored struct, which has a name and an arguments field, and the header says of arguments that whatever paces the moves is read from it.

The effect shows in the one table row for such a command. Today "   16 N10    SET_FEED_RATE(100.0000)" has to become "16 10 SET_FEED_RATE ignored". If parseCanonLine stored an empty string, or cut the value to "100", described() would still produce exactly that text and the row would pass. With the arguments included, the same line has to become "16 10 SET_FEED_RATE ignored [100.0000]", and both faults would fail the comparison.

I use the form that the neighbouring Unknown overload already has, a word followed by the text in square brackets. The brackets make stray blanks at either end visible, and the word in front still tells the two kinds apart. The SPINDLE_DANCE row next to it therefore keeps its own distinct result. The text goes in as stored, without passing through %g, because the header promises the arguments as printed, and the four decimals are part of that promise.

The second half of the gap is argumentNumbers(). It is declared beside the parser, takes an Ignored and returns a vector of doubles, and its comment gives a worked example: SET_SPINDLE_MODE(0 2000.0000) yields 0 and 2000. The same comment promises a CanonFormatError for an argument that is no number. Those two statements are what the new cases can rest on, and I do not want to expect anything that goes beyond them.

To compare its result I could match vectors of doubles directly, but the numbers() helper already prints values in a compact and readable way. It takes an initializer_list, though, and a vector does not convert to that. If numbers() takes a const reference to a vector instead, the braced calls in the visitor still compile, since a braced list of doubles initialises a vector, and the vector from argumentNumbers() can be passed straight in. A second overload would only repeat the loop. The small allocation per call does not matter in a test.

The SET_SPINDLE_MODE example also deserves a row in the main table. Its two values are separated by a blank and not by a comma, so it checks that the parser keeps the argument text whole even when it is not the comma list that most commands print. The line "   16 N12    SET_SPINDLE_MODE(0 2000.0000)" has to give "16 12 SET_SPINDLE_MODE ignored [0 2000.0000]". I rely on the header here, which presents this command as an ignored one.

For the numbers themselves I build the Ignored values by hand, so that a failure points at argumentNumbers() and not at the parser. The text "0 2000.0000" has to give " 0 2000", where the leading blank comes from numbers(). The reversed text "2000.0000 0" has to give " 2000 0", which catches an implementation that sorts the values or mixes up their positions. A caller that reads a mode and a speed by index depends on that order.

Zeros get a case of their own. "0 0.0000" has to give " 0 0", because a reader that skipped zero values would shift everything after them and leave the caller with too few numbers. A fraction and a negative value complete the list: "0.1250" gives " 0.125" and "-1.5000" gives " -1.5". These are ordinary numbers in the printed format, so the promise in the header covers them.

On the refusing side, the position of the bad argument matters. "fast" alone is the simple case. "0 fast" catches a reader that stops quietly at the first thing it cannot read and returns the values so far, while "fast 2000.0000" catches one that skips ahead to the next number. "100.0000mm" is a number with more text behind it, and accepting just its front part would hide a format change. Each of them must raise CanonFormatError, the type that the header names, so an exception of another type from a conversion fails the case as well.

One more test joins the two halves. It parses a raw line, takes the Ignored out of the variant and passes it to argumentNumbers(), which is the path a consumer of pacing values probably follows. If the command is not an Ignored, std::get_if returns a null pointer, and I want that reported as a plain failure with the line in the message before anything dereferences it. ASSERT_NE does that. I include <variant> because the test uses std::get_if directly, although the parser's header already brings it in.

Two kinds of input stay out on purpose. The header does not say what argumentNumbers() returns for empty arguments, nor does it give an example with commas. Both probably work, but a test that fixes them would rest on my guess and not on a stated contract. They can follow once the implementation has been checked for them. I also leave alone the question of whether parseCanonLine should itself refuse an ignored command with unreadable arguments, so the refusal cases call argumentNumbers() directly.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the numbers read back from ignored commands, and the comment on the Ignored overload has to stop claiming that the arguments are dropped. The existing checks keep their strength, and the SET_FEED_RATE row becomes stricter, because its expected text now contains the value as well as the word that marks the kind.

@@ -1,6 +1,7 @@
 // The canonical-command parser: lines as the standalone interpreter prints them, read into typed
 // commands with their running count and program line; lines that are no command, and commands
-// whose arguments do not read.
+// whose arguments do not read; and the numbers read back from the arguments of the commands that
+// the parser ignores.
 
 #include "gcode/canon.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
 // Puts a blank before each value, so the result can follow a name or another list directly. %g
 // drops trailing zeros, turning 1.5000 into 1.5 and 20.0000 into 20. Since -0.0 == 0 holds, the
 // conditional swaps negative zero for a plain one, which %g would otherwise print as "-0".
-std::string numbers(std::initializer_list<double> values) {
+// The parameter is a vector so that the result of argumentNumbers() can be passed as well as a
+// list in braces.
+std::string numbers(const std::vector<double>& values) {
   std::string text;
   for (double v : values) {
     char buffer[32];
@@ -61,9 +65,9 @@
     std::string operator()(const Comment& c) const { return " [" + c.text + "]"; }
     std::string operator()(const Message& c) const { return " [" + c.text + "]"; }
     std::string operator()(const ProgramEnd&) const { return ""; }
-    // Shows that the command was recognised by name and its arguments were dropped, unlike
-    // Unknown, which keeps them as text.
-    std::string operator()(const Ignored&) const { return " ignored"; }
+    // Shows that the command was recognised by name, and its arguments exactly as printed, since
+    // what paces the moves is read from that text. The word tells it from Unknown.
+    std::string operator()(const Ignored& c) const { return " ignored [" + c.arguments + "]"; }
     std::string operator()(const Unknown& c) const { return " unknown [" + c.arguments + "]"; }
     // No leading blank here: such a line has an empty command name, and the blank after the line
     // number already separates the two.
@@ -105,7 +109,10 @@
       {"    8 N2     MESSAGE(\" depth 3\")", "8 2 MESSAGE [ depth 3]"},
       {"   14 N9     NURBS_FEED(4, 0.0000)", "14 9 NURBS_FEED 4"},
       {"   15 N10    PROGRAM_END()", "15 10 PROGRAM_END"},
-      {"   16 N10    SET_FEED_RATE(100.0000)", "16 10 SET_FEED_RATE ignored"},
+      // An ignored command keeps its arguments as text, with all their decimals.
+      {"   16 N10    SET_FEED_RATE(100.0000)", "16 10 SET_FEED_RATE ignored [100.0000]"},
+      // A blank, not a comma, stands between these two arguments.
+      {"   16 N12    SET_SPINDLE_MODE(0 2000.0000)", "16 12 SET_SPINDLE_MODE ignored [0 2000.0000]"},
       {"   17 N11    SPINDLE_DANCE(1, 2)", "17 11 SPINDLE_DANCE unknown [1, 2]"},
       // What (PRINT, ...) writes, and a line without its count, are no commands.
       {"depth is 3", "0 0 other [depth is 3]"},
@@ -135,4 +142,51 @@
   }
 }
 
+// Each pair holds the arguments of an ignored command and the numbers they must give. The commands
+// are built by hand, so a failure here lies with argumentNumbers() and not with the parser. The
+// expected texts begin with a blank because numbers() puts one before each value.
+TEST(ArgumentNumbers, ReadsTheNumbersInTheOrderPrinted) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"100.0000", " 100"},
+      {"0 2000.0000", " 0 2000"},
+      {"2000.0000 0", " 2000 0"},
+      // A zero counts like any other value; leaving it out would shift the ones after it.
+      {"0 0.0000", " 0 0"},
+      {"0.1250", " 0.125"},
+      {"-1.5000", " -1.5"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    const Ignored command{"SET_SPINDLE_MODE", arguments};
+    EXPECT_EQ(numbers(argumentNumbers(command)), expected) << arguments;
+  }
+}
+
+// The numbers that do read must not be returned on their own, wherever the bad argument stands.
+TEST(ArgumentNumbers, RefusesAnArgumentThatIsNoNumber) {
+  for (const char* arguments : {
+           "fast",            // no number at all
+           "0 fast",          // after one that reads
+           "fast 2000.0000",  // before one that reads
+           "100.0000mm",      // a number with more behind it
+       }) {
+    const Ignored command{"SET_SPINDLE_MODE", arguments};
+    EXPECT_THROW(argumentNumbers(command), CanonFormatError) << arguments;
+  }
+}
+
+// The whole way from a printed line to its numbers: what the parser stores must be what
+// argumentNumbers() can read.
+TEST(ArgumentNumbers, ReadsWhatTheParserKeeps) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"   16 N10    SET_FEED_RATE(100.0000)", " 100"},
+      {"   16 N12    SET_SPINDLE_MODE(0 2000.0000)", " 0 2000"},
+  };
+  for (const auto& [line, expected] : cases) {
+    const CanonLine parsed = parseCanonLine(line);
+    const auto* ignored = std::get_if<Ignored>(&parsed.command);
+    ASSERT_NE(ignored, nullptr) << line;
+    EXPECT_EQ(numbers(argumentNumbers(*ignored)), expected) << line;
+  }
+}
+
 }  // namespace
